The test PE images leave the characteristics of their section headers at zero, so by its header no section, .rsrc included, is readable or holds data or code. A module reader that looks at these flags cannot be tested against such images. Give each section the flags its name calls for in an ordinary DLL: code for .text, writable data for .data, .bss and .tls, discardable data for .reloc, .gnu_debuglink and the .debug sections, and read-only data for .rsrc and any other name. Long names must count in full. Names, sizes and places stay as they are.

The section headers are filled in at two places: once for .rsrc and once in the loop over the extra sections. Both write the same four fields, at offsets 8, 12, 16 and 20 from the start of the entry: the size in memory, the RVA, the size in the file and the file offset. Neither writes offset 36, where a PE section header keeps its characteristics. The buffer presumably starts out zeroed, so that field reads as zero for every section.

Zero is a poor value for a file that stands in for a real DLL. It says that the section holds neither code nor initialized data and may not be read, written or executed. A reader that only goes by names and offsets does not notice. A reader that tells discardable debug data from mapped data by the flags, however, would get the same answer for every section, and a test built on these images could not show whether that reader is right.

I derive the flags from the section's name. The other obvious way is a flags member in TestSection, but that changes a declaration that other files share and makes each test spell out a number that the name already implies. The build command test, for instance, asks for .reloc and .gnu_debuglink by name and size, and it should get sensible headers without passing anything more. A test that needs unusual flags can still overwrite the four bytes in the returned vector.

The rules stay few. .text is code that is executable and readable. .data, .bss and .tls are initialized data that is readable and writable. .reloc, .gnu_debuglink and any name beginning with .debug are readable data that can be discarded. Everything else, .rsrc included, is readable initialized data. I count .bss as initialized because the loop gives each section a file size equal to its memory size, so its zeros are stored in the file; the uninitialized-data flag would contradict that header.

The loop has one trap. The local name is replaced by a slash and a string table offset when it is longer than 8 bytes, and this happens before the numeric fields are written. If I looked the flags up by that local, .debug_info would arrive as something like "/4" and fall through to plain read-only data. The lookup therefore uses sections[i].name, which still holds the full name. The .rsrc entry has no such problem, because its name fits the field and is never replaced.

Take an extra section named .debug_info of 0x20 bytes. Today its entry has 0x20 at offsets 8 and 16, and nothing is written at offset 36. With the new code those two sizes are the same and offset 36 holds 0x42000040, which is initialized data, discardable and readable. For .rsrc the same field becomes 0x40000040. A section named .text would get 0x60000020, and .data would get 0xC0000040.

Since both places now need a fifth field, I move the numeric fields into one small helper that takes the entry's offset, the size, the RVA, the file offset and the flags. That way the two kinds of entry cannot drift apart, and the single size parameter makes it plain that memory size and file size are equal here. The helper leaves the name to its callers, because only the extra sections need the string table. The flag at offset 36 takes four bytes, so it ends exactly at the end of the 40-byte entry and cannot reach the next one.

A test should read offset 36 of the .rsrc entry and of a few extra ones: .text, .data, .reloc and a long .debug name, the last to pin the lookup by full name. It should also check that an unfamiliar name gets 0x40000040. Existing tests should be unaffected unless one compares these header bytes with zero, which is unlikely but still has to be checked.

@@ -3,8 +3,9 @@
  * writer at file offset 0x200 and RVA 0x1000, then zero-filled extra sections, each aligned in the
  * file and in memory, then a COFF string table when a name exceeds 8 bytes. Header fields are
  * patched in at fixed offsets only after that layout, since the image size and the section places
- * are not known before it. BuildTranslationResource packs ImageOfRecords with the toolkit's
- * packer, taking the hashes as given.
+ * are not known before it. Every section header carries the characteristics that its section's
+ * name calls for. BuildTranslationResource packs ImageOfRecords with the toolkit's packer, taking
+ * the hashes as given.
  */
 #include "tools/support/test_pe_writer.h"
 
@@ -28,6 +29,31 @@
 // Alignment must be a power of two: AlignUp(0x1234, 0x1000) is 0x2000, and AlignUp(0x1000, 0x1000)
 // stays 0x1000.
 uint32_t AlignUp(size_t value, uint32_t alignment) { return (uint32_t(value) + alignment - 1) & ~(alignment - 1); }
+
+// Section characteristics: what a section holds, and how the loader maps it.
+constexpr uint32_t kHoldsCode = 0x00000020, kHoldsData = 0x00000040;
+constexpr uint32_t kDiscardable = 0x02000000;
+constexpr uint32_t kExecutable = 0x20000000, kReadable = 0x40000000, kWritable = 0x80000000;
+
+// The characteristics a linker gives a section of that (full) name; read-only data for a name not
+// known here. The zeros of a .bss are stored in the file like any others, so it holds data too.
+uint32_t SectionFlags(const std::string& name) {
+  if (name == ".text") return kHoldsCode | kExecutable | kReadable;
+  if (name == ".data" || name == ".bss" || name == ".tls") return kHoldsData | kReadable | kWritable;
+  const bool discardable = name == ".reloc" || name == ".gnu_debuglink" || name.rfind(".debug", 0) == 0;
+  return kHoldsData | kReadable | (discardable ? kDiscardable : 0u);
+}
+
+// The fields after the name in the section header at `at`. A section is as large in memory as in
+// the file.
+void PutSectionFields(std::vector<uint8_t>& pe, size_t at, uint32_t size, uint32_t rva, uint32_t offset,
+                      uint32_t flags) {
+  Put32(pe, at + 8, size);
+  Put32(pe, at + 12, rva);
+  Put32(pe, at + 16, size);
+  Put32(pe, at + 20, offset);
+  Put32(pe, at + 36, flags);
+}
 
 // The .rsrc section, as the toolkit writes one.
 std::vector<uint8_t> ResourceSection(const std::vector<TestResource>& resources) {
@@ -91,10 +117,7 @@
   const size_t header = optional + 240;
   const char name[] = ".rsrc";
   std::copy(name, name + 5, pe.begin() + long(header));
-  Put32(pe, header + 8, uint32_t(section.size()));
-  Put32(pe, header + 12, kSectionRva);
-  Put32(pe, header + 16, uint32_t(section.size()));
-  Put32(pe, header + 20, kSectionFileOffset);
+  PutSectionFields(pe, header, uint32_t(section.size()), kSectionRva, kSectionFileOffset, SectionFlags(name));
   std::copy(section.begin(), section.end(), pe.begin() + kSectionFileOffset);
   for (size_t i = 0; i < sections.size(); ++i) {
     const size_t at = header + 40 * (i + 1);
@@ -107,10 +130,8 @@
       name = "/" + std::to_string(offset);
     }
     std::copy(name.begin(), name.end(), pe.begin() + long(at));
-    Put32(pe, at + 8, sections[i].size);
-    Put32(pe, at + 12, rvas[i]);
-    Put32(pe, at + 16, sections[i].size);
-    Put32(pe, at + 20, offsets[i]);
+    // `name` may be a string table offset by now; the flags go by the full name.
+    PutSectionFields(pe, at, sections[i].size, rvas[i], offsets[i], SectionFlags(sections[i].name));
   }
   if (!strings.empty()) {
     // NumberOfSymbols stays zero, so the string table starts where the symbol table would; its
